The point-in-polygon and polygon region tests for CLine use outlines whose corners run counter-clockwise. A mistake that depends on the drawing direction would pass unnoticed. Cover a clockwise square in both tests, expecting the same answers, because users draw outlines either way round.

Both kSquare and kOpenSquare start at (0, 0), go right to (10, 0) and then up, so they run counter-clockwise. The two constants differ in whether the closing point is stored, and that is the one property the loop in the polygon region test varies. The direction of the corners is never varied there. CLine does have a notion of direction, since GetArea is signed and positive for counter-clockwise points. Code that decided "inside" by a sign or by the side of an edge could therefore be right for these squares and wrong for the same square drawn the other way.

I add a closed square with the same corners in clockwise order and let the region loop take it as a third outline. The alternative is to call ReversePoints on the polygons inside the tests, but then a failure could come from the reversal as well as from the region code, and plain coordinates keep the two apart. The trace text also has to change: its conditional labels anything other than kSquare as ", open", which would be wrong for the new outline, so each of the three gets its own label.

For PolyRgn I prefer explicit rows to a loop over outlines, because each row already names its polygon. With the present rows, (5, 5) is asked of kSquare and kOpenSquare and gives 1 both times. With the new rows the clockwise square is asked as well and must also give 1. The point (-5, 5) must give 0: a ray to the right from there passes through both vertical sides, so a test that counted just one direction of edge would go wrong.

The points (5, 10) and (10, 3) lie on a horizontal and a vertical edge, which PolyRgn counts as inside, and the direction of the edge has no bearing on that. I leave slanted edges out of the clockwise rows, because there the parity decides and PolyRgn makes no promise about the border. In the region test the expectations need no change, since the square covers the same area whichever way its corners run.

@@ -27,6 +27,9 @@
 // matters.
 const std::vector<XY> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<XY> kOpenSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The two squares above run counter-clockwise. This one is closed and has the same corners the other
+// way round, to show that the direction in which an outline was drawn does not matter.
+const std::vector<XY> kClockwiseSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
 } // namespace
 
@@ -451,10 +454,13 @@
         {"around the polygon", {{-5, -5}, {15, -5}, {15, 15}}, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Each row runs against both outlines with the same expectation: whether the closing point
-        // is stored must not change the answer.
-        for (const std::vector<XY>* outline : {&kSquare, &kOpenSquare}) {
-            SCOPED_TRACE(testing::Message() << c.what << (outline == &kSquare ? ", closed" : ", open"));
+        // Each row runs against all three outlines with the same expectation: neither a stored
+        // closing point nor the direction of the corners may change the answer.
+        for (const std::vector<XY>* outline : {&kSquare, &kOpenSquare, &kClockwiseSquare}) {
+            const char* form = outline == &kSquare       ? ", closed"
+                               : outline == &kOpenSquare ? ", open"
+                                                         : ", clockwise";
+            SCOPED_TRACE(testing::Message() << c.what << form);
             auto polygon = MakeLine(*outline);
             auto line = MakeLine(c.points);
             EXPECT_EQ(line->IsStrokeRgnPoly(polygon.get(), c.all), c.result);
@@ -496,6 +502,12 @@
         {"on the horizontal line, beside the edge", &kSquare, {12, 10}, 0},
         {"inside an open outline", &kOpenSquare, {5, 5}, 1},
         {"on the closing edge of an open outline", &kOpenSquare, {0, 5}, 1},
+        // The same square drawn the other way round encloses the same points.
+        {"inside a clockwise outline", &kClockwiseSquare, {5, 5}, 1},
+        {"left of a clockwise outline", &kClockwiseSquare, {-5, 5}, 0},
+        {"right of a clockwise outline", &kClockwiseSquare, {15, 5}, 0},
+        {"on a horizontal edge, clockwise", &kClockwiseSquare, {5, 10}, 1},
+        {"on a vertical edge, clockwise", &kClockwiseSquare, {10, 3}, 1},
         {"open triangle inside", &triangle, {2, 2}, 1},
         {"open triangle outside", &triangle, {8, 8}, 0},
         // On the slanted edge the parity decides: the ray leaves through no further edge.
